The sample model test opens both sides at once, but says little about whether the two containers stay apart. It checks each element's owner, yet not the lookup by ID or the way from a model or element back to its container. It never opens one file on both sides and never closes one side while the other stays in use. A comparison relies on all of this. Please cover these cases, check which side is the main one, and make failures in the per-element checks say which side they belong to. Every existing check must stay.

The test BothSidesLoadSideBySideWithEveryElement loads side A and side B into two containers and walks the ElementDrawObj rows of each. For every row it requires an element with a shape, an owner equal to the side's container and an entry in the side's box tree. This shows that both sides load completely while the other one exists. It says much less about whether they are independent of each other, which is the point of having two containers.

The owner check goes in one direction only, because GetOwner reads a pointer that the element itself holds. The program also goes the other way. TMXTEDOContainer::Of finds a container from a model or from an element, and LoadEDOByID finds an element from an ID. If Of always answered with the container opened last, the loop over side A would still pass today, because GetOwner would still be right. The same holds for an ID lookup that reached into the other side's model.

The second gap is the input. Sides A and B come from two different files, and nothing in the test establishes how far their element IDs overlap. A mix-up between the sides could therefore go unnoticed simply because the IDs differ. Opening one file twice removes that doubt, since both models then hold the same rows with the same IDs. It is also a realistic input, because a model compared with itself is an obvious first trial.

The third gap is closing. The sides are locals declared as `TSide a, b`, so side B is always destroyed first and side A after it, and nothing is checked in between. The header promises that nothing is shared between containers, and that Of gives nil for a model that no container holds. Neither promise is tested here at the moment when it matters, which is when one container is gone and the other is still in use.

I put the per-row checks into one fixture function, CheckElements, and call it from every test that needs a complete side. The alternative is to copy the loop into each new test, but then the copies would drift apart. CheckElements keeps the lower bound of more than 40 rows, the non-null element, the shape, the owner and the box tree lookup. It adds three checks: Of for the model, Of for each element, and LoadEDOByID with the element's own ID, which must give back the same element.

Moving assertions into a function has one trap. ASSERT_NE inside a helper leaves only the helper, so the calling test would carry on after a fatal failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. That matters in the load test, whose later lines look elements up by name and make little sense on a side that is incomplete.

A missing element in the current loop prints the row ID but not the side. A missing element for row 12 prints "row 12" whether it belongs to A or B, and the reader has to guess. I give TSide a Label that Open fills with the file path and the role, for example a path ending in "B/ProjData.ZEB as second side". SCOPED_TRACE attaches it to every failure inside the loop, including those from the load report.

Label has to sit somewhere among the TSide members, and the comment there says that the model is destroyed last. If Label is declared first, that sentence becomes false, although the order that matters does not change. I reword the comment to state the relevant fact: the container goes before the source and the model.

The test for one file opened twice generates a sample, opens its A file as main and again as second side, and runs CheckElements on both. It then compares the row counts and takes each element of the first side in turn. For an element whose GetEDOID is 7, b.Container->LoadEDOByID(7) must be non-null, must be a different object from the first side's element, and must have the same element type. Under the present lines this situation never arises. With the new test, a lookup table shared between containers would return the first side's object, and EXPECT_NE would fail.

The closing test runs twice, once closing the main side and once closing the second one. With closeMain true, closed is a and kept is b, so the container opened first goes first, an order the present test never produces. With closeMain false the roles are swapped. I try both because the sides differ in the main flag and in the order of opening, and a fault could depend on either.

After the container is reset, Of must answer nullptr for the closed model, which is still alive because TSide holds it. The kept side must then pass CheckElements in full. I also take ByName of the kept side before closing and compare it afterwards. The map holds element pointers, so equality means that the same names lead to the same objects. A container that silently rebuilt its elements would fail this, although every row would still have an element. Doors and windows share names and the last one visited wins, but both maps are built by the same walk, so this does not disturb the comparison.

I do not read the closed model's rows to see whether their attached elements are gone. The header says that the container frees its elements, but what the rows answer afterwards is something I would still have to check, and a test should not rest on it. For the same reason I do not open a second container on a model whose first one is closed.

Generate empties and refills a folder whose path depends on the name alone. If tests run in separate processes at the same time, two tests with one name would delete each other's files. The new tests therefore use names of their own: twice, close_main and close_other. I write this rule down next to the existing remark about names, since the next person to add a test needs it. The cost is three more generator runs and six more loads of a small model, which seems acceptable for tests that do not depend on each other.

The load test also gains two short checks, that side A reports IsMain and side B does not. Open passes that flag, and nothing confirms today that the container keeps it. The planted differences between the sides, from the wall thickness to the longer slab, stay exactly as they are, since they test the sample's content and not the separation of the containers.

@@ -1,4 +1,5 @@
-// The generated sample models of both sides load into two containers side by side.
+// The generated sample models of both sides load into two containers side by side, and neither
+// container reaches into the other: not while both are open and not when one is closed.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // Runs the generator into a fresh folder.
 fs::path Generate(const std::string& name, const std::string& args) {
   // The folder depends on the name alone, so calls whose results are compared need different
-  // names, as seed5a and seed5b do with the same seed.
+  // names, as seed5a and seed5b do with the same seed. No two tests use one name either, because
+  // tests that run at the same time in separate processes would empty each other's folder.
   const fs::path out = fs::temp_directory_path() / ("zeb_sample_" + name);
   fs::remove_all(out);
   const std::string command =
@@ -54,6 +56,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every call makes a model of its own, so one file can be loaded more than once.
 std::shared_ptr<zeb::IZEBModel> Load(const fs::path& file) {
   std::shared_ptr<zeb::IZEBEngine> engine;
   ::ZEBCreateEngine(&engine);
@@ -63,9 +66,11 @@
   return model;
 }
 
-// Members are destroyed in reverse order: the container goes first and the model last, so the
-// container does not outlive this side's hold on the model.
+// Members are destroyed in reverse order: the container goes before the source and the model, so
+// it does not outlive this side's hold on the model.
 struct TSide {
+  // Tells in failure messages which file the side was opened from and in which role.
+  std::string Label;
   std::shared_ptr<zeb::IZEBModel> Model;
   TMXTZEBDataSource Source;
   std::unique_ptr<TMXTEDOContainer> Container;
@@ -77,10 +82,34 @@
 
   // The source must have its model before the container is constructed from it.
   static void Open(TSide& side, const fs::path& file, bool isMain) {
+    side.Label = file.string() + (isMain ? " as main side" : " as second side");
     side.Model = Load(file);
     side.Source.Model = side.Model;
     side.Container =
         std::make_unique<TMXTEDOContainer>(side.Source, isMain, nullptr, file.string(), nullptr);
+  }
+  static std::shared_ptr<zeb::IZEBTable> Rows(const TSide& side) {
+    return side.Model->FindTable("Business", "ElementDrawObj");
+  }
+  // Every row of the side leads to an element with a shape and a box, and the ways between the
+  // element and its container stay within this side. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this function.
+  static void CheckElements(const TSide& side) {
+    EXPECT_EQ(TMXTEDOContainer::Of(side.Model.get()), side.Container.get());
+    const auto rows = Rows(side);
+    // Without a lower bound on the rows, the loop below would pass on an empty table.
+    ASSERT_GT(rows->Count(), 40);
+    // Goes from rows to elements, so a row that was skipped on loading shows up as a null element.
+    for (int i = 0; i < rows->Count(); ++i) {
+      TMXTElementDrawObj* edo = MXTElementDrawObj::EDOOfRecord(*rows->Item(i));
+      ASSERT_NE(edo, nullptr) << "row " << rows->Item(i)->ID();
+      ASSERT_NE(edo->GetShape(), nullptr);
+      EXPECT_EQ(edo->GetOwner(), side.Container.get());
+      EXPECT_EQ(TMXTEDOContainer::Of(*edo), side.Container.get());
+      EXPECT_EQ(side.Container->LoadEDOByID(edo->GetEDOID()), edo);
+      TMXTBox3d box;
+      EXPECT_TRUE(side.Container->GetBoxTreeService()->Find(edo->GetEDOID(), box));
+    }
   }
   // The elements of a side by name (names are unique apart from doors and windows).
   static std::map<std::string, TMXTElementDrawObj*> ByName(TSide& side) {
@@ -109,6 +138,29 @@
   EXPECT_FALSE(fs::exists(first / "A/ProjData.ZEB.part"));
 }
 
+// One file on both sides gives both models the same IDs, so a lookup that the containers shared
+// would find the element of the wrong side.
+TEST_F(SampleModelTest, OneFileOpensTwiceWithoutSharedElements) {
+  const fs::path file = Generate("twice", "--seed 2") / "A/ProjData.ZEB";
+  TSide a, b;
+  Open(a, file, true);
+  Open(b, file, false);
+  for (const TSide* side : {&a, &b}) {
+    SCOPED_TRACE(side->Label);
+    ASSERT_NO_FATAL_FAILURE(CheckElements(*side));
+  }
+
+  const auto rows = Rows(a);
+  ASSERT_EQ(rows->Count(), Rows(b)->Count());
+  for (int i = 0; i < rows->Count(); ++i) {
+    TMXTElementDrawObj* inA = MXTElementDrawObj::EDOOfRecord(*rows->Item(i));
+    TMXTElementDrawObj* inB = b.Container->LoadEDOByID(inA->GetEDOID());
+    ASSERT_NE(inB, nullptr) << "element " << inA->GetEDOID();
+    EXPECT_NE(inA, inB);
+    EXPECT_EQ(inA->GetElementTypeID(), inB->GetElementTypeID());
+  }
+}
+
 TEST_F(SampleModelTest, BothSidesLoadSideBySideWithEveryElement) {
   const fs::path out = Generate("load", "--seed 2");
   TSide a, b;
@@ -116,22 +168,14 @@
   Open(b, out / "B/ProjData.ZEB", false);
 
   for (TSide* side : {&a, &b}) {
-    auto rows = side->Model->FindTable("Business", "ElementDrawObj");
-    // Without a lower bound on the rows, the loop below would pass on an empty table.
-    ASSERT_GT(rows->Count(), 40);
+    SCOPED_TRACE(side->Label);
     EXPECT_TRUE(side->Container->GetBuildReport().Failures.empty());
     for (const auto& f : side->Container->GetLoadReport().Failures)
       ADD_FAILURE() << "element " << f.RecordID << ": " << f.Message;
-    // Goes from rows to elements, so a row that was skipped on loading shows up as a null element.
-    for (int i = 0; i < rows->Count(); ++i) {
-      TMXTElementDrawObj* edo = MXTElementDrawObj::EDOOfRecord(*rows->Item(i));
-      ASSERT_NE(edo, nullptr) << "row " << rows->Item(i)->ID();
-      ASSERT_NE(edo->GetShape(), nullptr);
-      EXPECT_EQ(edo->GetOwner(), side->Container.get());
-      TMXTBox3d box;
-      EXPECT_TRUE(side->Container->GetBoxTreeService()->Find(edo->GetEDOID(), box));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckElements(*side));
+  }
+  EXPECT_TRUE(a.Container->IsMain());
+  EXPECT_FALSE(b.Container->IsMain());
 
   // A missing name makes at() throw, which fails the test, while count() serves for names that one
   // side must lack.
@@ -163,5 +207,27 @@
   EXPECT_EQ(slabA.MinX, slabB.MinX);
 }
 
+TEST_F(SampleModelTest, ClosingOneSideLeavesTheOtherWhole) {
+  // Each side is closed first once, because the sides differ in the main flag and in the order of
+  // opening.
+  for (bool closeMain : {true, false}) {
+    const fs::path out = Generate(closeMain ? "close_main" : "close_other", "--seed 2");
+    TSide a, b;
+    Open(a, out / "A/ProjData.ZEB", true);
+    Open(b, out / "B/ProjData.ZEB", false);
+    TSide& closed = closeMain ? a : b;
+    TSide& kept = closeMain ? b : a;
+    SCOPED_TRACE("kept: " + kept.Label);
+
+    const auto before = ByName(kept);
+    closed.Container.reset();
+    // The closed side's model is still alive here, but no container holds its elements.
+    EXPECT_EQ(TMXTEDOContainer::Of(closed.Model.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckElements(kept));
+    // Compares pointers, so elements that were built anew would not pass.
+    EXPECT_TRUE(ByName(kept) == before);
+  }
+}
+
 }  // namespace
 }  // namespace mxt::test
